When a refusal case in the DriverCommandLine tests fails, the trace shows only its first argument. The three faulty frame sizes therefore all read as "--frame", and nobody can tell which one was let through. The refusals are also thin: a zero or non-number in just the height is not tried, nor is a fault that follows valid options. The check that a script alone means headless reuses options from an earlier parse and ignores the script path. Failures should identify the whole command line, and these cases should be pinned down. The parser's behaviour stays as it is.

The weakest point in these tests is the trace in BadArgumentsSayWhat. The loop calls SCOPED_TRACE with c.args.front(), which is the option name and nothing more. The table holds three cases that begin with "--frame", so the trace is identical for all three. The expectation on the error text does stream error, but that helps least when it matters most: if the parser wrongly accepts a frame, error is probably empty and the trace is the only clue.

Take the case {"--frame", "0x960"}. If it were accepted today, the failure would carry the trace "--frame", exactly as it would for "640" or "axb". With the whole command line in the trace it reads "--frame 0x960", and the faulty case is identified at once. That needs the arguments joined with spaces, so I want a small helper in the anonymous namespace. An index into the table would also be unique, but the reader would then have to count entries, and the numbers would shift whenever a case is inserted.

The comment above the test states the rule that a frame needs two numbers above zero. The cases only probe part of it. "640" lacks the second number, "0x960" has a zero width, and "axb" is wrong on both sides. A parser that checked only the width would still refuse "0x960" and "axb", and it could refuse "640" simply because the separator is missing. The height half of the rule is therefore not really tested.

I add "640x0", "640xb" and "ax960" to close that. The first has a valid width and a zero height, the second a valid width and a height that is no number, and the third a bad width with a valid height. Under the stated rule all three must be refused, and the error must mention "--frame" as it does for the existing frame cases. I leave out negative sizes, because a value that starts with a dash raises a separate question about how the parser tells values from options, and I do not want this table to settle that.

Each faulty command line today also contains nothing but the fault. Real command lines mix options, so I add cases where the fault comes after valid ones: "--assets" without its value after a script, and "--wobble" after a language. "--headless" together with an assets directory but no script still has to point to "--script". The seed gets a joined form, "--seed=x", because "--seed" followed by "x" is refused today and the two spellings should give the same kind of error. These cases make the old trace even less useful, since "--script" or "--language" would be shown for a fault that lies elsewhere.

The other weak spot is the script check at the end of the defaults test. It parses {"--script", "-"} into the options object that the empty command line has already filled. Its comment argues that the object was not headless before, so the script must have switched headless on. If the object had been headless already, the last expectation would pass without proving anything. The check also never looks at scriptPath, so a parser that set headless but lost the "-" would pass.

I move this into a test of its own, with fresh HostOptions for each command line and an assertion that headless is false before the parse. It runs for "-" and for "play.txt". HostOptions documents "-" as standard input, so the parser should hand it on unchanged, and whoever opens the script interprets it. For "-" the present check confirms only the Run result and headless; the new one also expects scriptPath to equal "-". Keeping the check inside the defaults test with a second object would work too, but a separate test name says directly which rule is broken.

The comment on the refusal cases lists the refused frames and describes headless on its own, so it has to grow with the table. Otherwise it would describe only part of what is tested. I keep the mentions field as it is, with one piece of text per case. Requiring both the option name and the phrase "needs a value" would be stricter, but the exact wording of those messages has to be checked in the parser first.

No production code needs to change for this. The new expectations follow from the rule in the comment, the existing cases and the documented meaning of scriptPath, so they should hold for the parser as it stands, though I still have to run them against it. No existing refusal case goes away, and the script check keeps its assertion on CommandLineResult::Run, now with the error text streamed, so an unexpected refusal explains itself.

@@ -5,6 +5,17 @@
 
 namespace tw {
 namespace {
+
+// The whole command line as one text, for the trace of a failure. Several cases share their first
+// argument, so that argument alone would not tell them apart.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 TEST(DriverCommandLine, EveryOptionLandsInTheHostOptions) {
     HostOptions o;
@@ -40,16 +51,30 @@
     EXPECT_EQ(o.frame.height, 960);
     EXPECT_FALSE(o.seed.has_value());
     EXPECT_TRUE(o.analyticsUrl.empty());
-    // A script means headless.
-    ASSERT_EQ(parseCommandLine({"--script", "-"}, o, error), CommandLineResult::Run);
-    // The same options object was not headless after the first parse, so the script argument alone
-    // must have switched it on.
-    EXPECT_TRUE(o.headless);
+}
+
+// A script means headless. Neither command line says --headless and each starts from fresh
+// options, so the script argument alone must have switched it on. The "-" for standard input is
+// handed on like any other path.
+TEST(DriverCommandLine, ScriptAloneMeansHeadless) {
+    for (const char* path : {"-", "play.txt"}) {
+        const std::vector<std::string> args{"--script", path};
+        HostOptions o;
+        std::string error;
+        SCOPED_TRACE(joined(args));
+        ASSERT_FALSE(o.headless);
+        ASSERT_EQ(parseCommandLine(args, o, error), CommandLineResult::Run) << error;
+        EXPECT_TRUE(o.headless);
+        EXPECT_EQ(o.scriptPath, path);
+    }
 }
 
 // Each case gives one faulty command line and a piece of text the error must contain, so the user
-// learns which option is wrong. A frame needs two numbers above zero: "640", "0x960" and "axb" are
-// all refused. Headless on its own is an error that points to the script option.
+// learns which option is wrong. A frame needs two numbers above zero, so a fault in either half is
+// refused: "640" has no second number, "0x960" and "640x0" hold a zero, and "axb", "ax960" and
+// "640xb" hold something that is no number. Headless without a script is an error that points to
+// the script option, also when another option is given. The last cases put the fault behind valid
+// options.
 TEST(DriverCommandLine, BadArgumentsSayWhat) {
     struct Case {
         std::vector<std::string> args;
@@ -59,13 +84,20 @@
         {{"--frame", "640"}, "--frame"},  {{"--frame", "0x960"}, "--frame"}, {{"--frame", "axb"}, "--frame"},
         {{"--seed", "x"}, "--seed"},      {{"--assets"}, "needs a value"},   {{"--headless"}, "--script"},
         {{"--wobble"}, "unknown option"}, {{"stray"}, "unknown option"},
+        {{"--frame", "640x0"}, "--frame"},
+        {{"--frame", "640xb"}, "--frame"},
+        {{"--frame", "ax960"}, "--frame"},
+        {{"--seed=x"}, "--seed"},
+        {{"--headless", "--assets", "/a"}, "--script"},
+        {{"--script", "play.txt", "--assets"}, "needs a value"},
+        {{"--language", "fr", "--wobble"}, "unknown option"},
     };
     for (const auto& c : cases) {
         // Fresh options and a fresh error for each case, so a message left by an earlier one
         // cannot satisfy the check.
         HostOptions o;
         std::string error;
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(joined(c.args));
         EXPECT_EQ(parseCommandLine(c.args, o, error), CommandLineResult::Error);
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
